The test helper should reject a time argument that is not a plain number of milliseconds. Today `absent "Title" "text" 500`, with the last two arguments swapped, looks for the wrong text with a timeout of zero and can exit 0, so an installer test passes without checking anything. A time of -1 makes `hold-lock` and `hold-file` hold forever. In every mode, a time that is empty, has anything but decimal digits, or is too large for a finite wait should exit 2 before any waiting or holding, with stderr naming the bad value and showing each mode's arguments in order.

Each of the four branches in `wmain` converts its time argument with `static_cast<DWORD>(_wtoi(...))`. `_wtoi` has no way to report failure. Text that does not start with a number gives 0, trailing characters after a number are ignored, and a minus sign is accepted. The cast then turns a negative result into a very large unsigned number. So a mistake in the call never appears as a mistake, only as a strange duration.

The harm is greatest in `absent`, because there `if (!box) return 0;` makes not finding a box the success case. Take `absent "Setup" "Cannot" 500`, where the text and the time are swapped. `_wtoi(L"Cannot")` is 0, so `findBox` gets a timeout of 0 and the prefix "500". No real box is likely to begin with "500", so `box` is null and the exit status is 0. The test that made the call believes it has shown that the box is absent, although the helper never looked for the right text.

With `wait` and `close` the same slip returns 1, because there a null `box` is the failure case. That is safer, but it is still misleading: status 1 reads as "the installer showed no such box", and someone would look for the fault in the installer instead of in the call. A usage error needs its own status. The end of `wmain` already returns 2 for a call it does not recognise, so I use 2 for a bad time as well.

The two holding modes have a different problem. For `hold-lock -1`, `_wtoi` gives -1 and the cast gives 4294967295, which is the value of `INFINITE`. `Sleep(INFINITE)` never returns, so the process prints "held" and then keeps the mutex until something kills it. `hold-file` with -1 does the same with its open file. In the searching modes the same value is a timeout of about 49.7 days, which in practice is also a hang.

I want one function, `parseMs`, that either yields a usable `DWORD` or says why it cannot, and every branch should go through it. It accepts decimal digits only and requires at least one. It also requires the value to be below `INFINITE`, because that single value changes the meaning of `Sleep` from a duration to forever. The largest accepted time is therefore 4294967294.

I considered `wcstoul` with an end pointer, since it is the usual replacement for `_wtoi`. It skips leading white space and accepts a sign, so "-1" would still come out as a large unsigned number unless I checked for the sign separately. It also needs `errno` to detect overflow. A short loop over the digits states the accepted form directly and needs no new header.

The loop must not overflow on a long run of digits. It accumulates into an `unsigned long long` and stops as soon as the value reaches `INFINITE`. One more digit on a value below that limit gives at most about 43 thousand million, which fits easily. For "99999999999", eleven nines, the loop stops after ten digits with 9999999999, and the final condition rejects it because the value is too large. An empty argument leaves `p` equal to `text` and is rejected by the first part of that condition.

The place of the check matters as much as the check itself. In `hold-lock` it has to come before `CreateMutexW`, and in `hold-file` before `CreateFileW`. A script that starts the helper probably waits for the "held" line before it continues, so that line must not appear when the duration is unusable. In the searching modes the check comes before `findBox`, so `close` cannot press a button in a call that is about to be refused.

The message should help the person who mistyped the call. `parseMs` prints the rejected value to stderr, converted with `utf8`, so a swapped text prefix is recognisable at once. The present usage line ends in an ellipsis and does not give the order of the arguments, which is exactly what a swapped call gets wrong. I therefore have `usage` print one line per form and return 2, and the existing fallback at the end of `wmain` uses it too. Stdout gets nothing in these cases, so a script that captures the box text does not mistake the message for it.

With the new code, `absent "Setup" "Cannot" 500` prints that "Cannot" is not a time in milliseconds, then the usage, and exits 2. `absent "Setup" 500 "Cannot"` still gives `findBox` 500 and the prefix "Cannot", and its result statuses stay 0 and 1. `hold-lock 0` remains valid too: it takes the mutex, prints "held", calls `Sleep(0)` and releases the handle.

Some sloppy spellings that work by accident today will stop working. "500ms", " 500" and "+500" all give 500 under `_wtoi`, and all three will exit 2. I think that is right for a test helper, because guessing at the meaning is what hides the swapped arguments. The installer test scripts probably pass plain digits, but their calls still have to be checked for a unit suffix or a variable that may be empty. The opening comment should state the rule, since it describes the arguments.

A test should pin down the status and the lack of side effects. `absent` with a word as its time must exit 2, not 0. `hold-lock -1` must exit 2 promptly with no "held" on stdout, and `hold-file` with an empty time must do the same. At the upper boundary, 4294967295 must be refused in any mode. 4294967294 is accepted, which is best tried with `wait` on a box that is already open, so that the test does not sit through the timeout.

@@ -13,6 +13,11 @@
 //   boxhelper hold-file <path> <ms>
 //       keeps the file open for ms without letting others delete or rename
 //       it (as a virus scanner or a file viewer may), printing "held".
+//
+// Times are whole milliseconds in decimal digits, nothing before or after
+// them, and less than INFINITE (4294967295). Any other time is a mistake in
+// the call: it exits 2 with the usage on stderr, before anything is waited
+// for or held, so that it cannot pass for "no such box".
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -75,13 +80,44 @@
   std::fflush(stdout);
 }
 
+// Reads a time argument into ms. Only decimal digits will do: a sign, a unit
+// or a word means the call is wrong. INFINITE is out of range because Sleep
+// takes it as forever. On failure names the argument on stderr and leaves ms
+// untouched.
+bool parseMs(const wchar_t* text, DWORD& ms) {
+  unsigned long long value = 0;
+  const wchar_t* p = text;
+  // Stopping at INFINITE keeps value far from overflow, however many digits.
+  for (; *p >= L'0' && *p <= L'9' && value < INFINITE; ++p) {
+    value = value * 10 + static_cast<unsigned>(*p - L'0');
+  }
+  if (p == text || *p != L'\0' || value >= INFINITE) {
+    std::fprintf(stderr, "boxhelper: not a time in milliseconds: \"%s\"\n", utf8(text).c_str());
+    return false;
+  }
+  ms = static_cast<DWORD>(value);
+  return true;
+}
+
+// Prints how to call the helper; returns the exit code of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: boxhelper wait|close <title> <timeout-ms> [text-prefix]\n"
+               "       boxhelper absent <title> <ms> <text-prefix>\n"
+               "       boxhelper hold-lock <ms>\n"
+               "       boxhelper hold-file <path> <ms>\n");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   _setmode(_fileno(stdout), _O_BINARY);  // the texts' CR LF unchanged
   const bool close = argc >= 2 && std::wcscmp(argv[1], L"close") == 0;
   if (argc >= 4 && (close || std::wcscmp(argv[1], L"wait") == 0)) {
-    HWND box = findBox(argv[2], argc >= 5 ? argv[4] : nullptr, static_cast<DWORD>(_wtoi(argv[3])));
+    DWORD timeoutMs = 0;
+    if (!parseMs(argv[3], timeoutMs)) return usage();
+    HWND box = findBox(argv[2], argc >= 5 ? argv[4] : nullptr, timeoutMs);
     if (!box) return 1;
     Sleep(200);  // let the box finish drawing before it is read
     report(box);
@@ -89,30 +125,35 @@
     return 0;
   }
   if (argc >= 5 && std::wcscmp(argv[1], L"absent") == 0) {
-    HWND box = findBox(argv[2], argv[4], static_cast<DWORD>(_wtoi(argv[3])));
+    DWORD timeoutMs = 0;
+    if (!parseMs(argv[3], timeoutMs)) return usage();
+    HWND box = findBox(argv[2], argv[4], timeoutMs);
     if (!box) return 0;
     report(box);
     return 1;
   }
   if (argc >= 3 && std::wcscmp(argv[1], L"hold-lock") == 0) {
+    DWORD holdMs = 0;
+    if (!parseMs(argv[2], holdMs)) return usage();
     HANDLE lock = CreateMutexW(nullptr, FALSE, L"Global\\MarvekPrintAgentInstaller");
     if (!lock) return 1;
     std::printf("held\n");
     std::fflush(stdout);
-    Sleep(static_cast<DWORD>(_wtoi(argv[2])));
+    Sleep(holdMs);
     CloseHandle(lock);
     return 0;
   }
   if (argc >= 4 && std::wcscmp(argv[1], L"hold-file") == 0) {
+    DWORD holdMs = 0;
+    if (!parseMs(argv[3], holdMs)) return usage();
     HANDLE file = CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ /* no delete, so no rename */, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 1;
     std::printf("held\n");
     std::fflush(stdout);
-    Sleep(static_cast<DWORD>(_wtoi(argv[3])));
+    Sleep(holdMs);
     CloseHandle(file);
     return 0;
   }
-  std::fprintf(stderr, "usage: boxhelper wait|close|absent|hold-lock|hold-file ...\n");
-  return 2;
+  return usage();
 }
